The geometry conventions tests leave part of what the core headers promise unchecked here. Look-at rotations, growing a box by a single point, carrying a point through a rotation and translation, and the inverse of such a frame have no checks. The answer for a segment of no length appears only in a comment. Scripts rely on these results matching the scene, so a swapped argument or a wrong sign should fail a test. Please cover these cases over the existing points, to the bit where that is promised and within rounding elsewhere. Existing checks stay as strict as they are.

The top comment says that core geometry must agree to the bit with how the engine turns its scene nodes. That is a good rule for functions that repeat the engine's own arithmetic. However, core/Geometry.h and core/Matrix4.h also declare GetLookAtRotations, BoxExtendPoint, TransformPoint and RigidInverse, and these tests call none of them. I want each of them held to what its header comment says.

The most visible gap is in the segment code. The comment there says that the engine divides by the length of a segment of none and that the core answers its start. The condition under it then skips the comparison when the two ends are equal. The core's answer for that case is therefore stated but not asserted, although the header promises it too.

The box code has a similar gap. It grows an engine box with two addInternalPoint calls, for d and then for c, and the core side goes through BoxExtendBox. BoxExtendPoint is the matching core call for one addInternalPoint, so it can be compared after each step. If the combined result were ever wrong, the failing step would then show which point caused it.

I have to decide how strict each new check is. BoxExtendPoint only picks one of two existing values per axis, so bits are the right measure and SameVector fits. The same holds for a segment without length, because the answer is the start itself and no rounded value. For the other three functions the headers promise a direction or a position, and they do not say that the arithmetic follows the engine step by step. Demanding equal bits there would test an assumption of mine.

For those I add a small Near on floats and a NearVector that takes the same kinds of arguments as SameVector, plus a tolerance. Near is written as a difference that must be at most the tolerance. A NaN makes that comparison false, so a NaN result fails. I do not relax SameVector itself, since that would weaken the checks that already use it. The top comment needs a sentence about the rounding checks, because its claim about bits would otherwise be too broad.

For GetLookAtRotations the header gives three facts: +Z turns to point from b towards a, pitch and yaw lie in [0, 360), and roll is 0. I could compare it with the engine's getHorizontalAngle of the difference, but that would only confirm a presumed implementation. Instead I turn the answer into a direction with GetOrientation and compare that with the normalised offset. This tests the property a caller wants, and it avoids comparing angles near the wrap from 360 to 0.

Take the target (1, 0, 0) seen from (0, 1, 0). The offset is (1, -1, 0), so the direction is about (0.7071, -0.7071, 0), which corresponds to a pitch of 45 and a yaw of 90. Today nothing here asks GetLookAtRotations for that rotation. With the new test, an implementation that swaps its arguments would face (-0.7071, 0.7071, 0) and fail at once. I also call the function with the arguments exchanged and expect the negated direction.

A point looking at itself has no direction, and dividing by the distance would give NaN on the expected side. The new loop therefore moves on when the distance is 0, but only after it has checked the ranges and the roll, because the header makes no exception for them. The tolerance for a direction is 1e-4. That is far above float rounding on unit vectors and far below any error from a wrong axis or sign.

For the box, consider a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (0, -1, 0). The minimum starts above the maximum on x. After d the minimum is (0, -1, 0) and the maximum is still (0, 1, 0). After c the maximum becomes (0, 1, 1). The present lines compare only that final state, and only through BoxExtendBox. The new lines check BoxExtendPoint against the engine's box at both states.

A box that has just taken in a point must also contain it. The maximum is then at least the point on each axis and the minimum at most the point, even if the box began with its corners out of order. The header counts edges as inside, so BoxPointInside has to be true for d after the first step. This ties two core functions together without a second engine call. The order of d and c stays as it is, because on a tie the edge that is already there wins.

For the segment, I call LineClosestPoint with a as both start and end and expect a back, bit for bit. With a = (1, 0, 0) the answer must be (1, 0, 0), wherever c lies. This runs for each a in the loop and not only where two neighbouring points happen to be equal. The engine comparison keeps its condition, since its division by zero gives nothing useful to compare with.

TransformPoint and RigidInverse belong together, so they share a test on frames made of a rotation and an origin. The engine's transformVect gives an independent answer for the way out. I leave scale out on purpose, because RigidInverse is documented only for a rotation and a translation. With no rotation, origin (1, 0, 0) and point (0, 1, 0), the point moves to (1, 1, 0), and the inverse must bring it back to (0, 1, 0). If the inverse forgot to negate the translation, it would give (2, 1, 0) and fail.

I also multiply the frame by its inverse in both orders and compare with CMatrix4f::Identity. The round trip of one point could miss an error in the fourth column, while the sixteen elements of the product do not. The tolerance here is 1e-3, because the shared points include coordinates as large as 180. Floats of that size are about 1.5e-5 apart, so several rounded sums fit comfortably. The same bound serves the comparison with transformVect.

The new code needs cmath for std::fabs, and otherwise uses only the headers, the engine and the test library already included. The new tests take their input from Points, like the present ones, so a failing index can be reproduced. No production code changes and no present assertion is removed or loosened. What remains to be confirmed by running the tests is that the implementations honour their header comments in these cases, which I expect they do.

@@ -1,10 +1,12 @@
 // The core layer's geometry against the 3D engine's own matrix, line and box
 // types: scripts compute rotations and boxes without the engine, and what
 // they compute must agree to the bit with how the engine turns its scene
-// nodes.
+// nodes. Where the core promises a direction or a position rather than the
+// engine's own steps, the checks allow for rounding.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << core.x << " " << core.y << " " << core.z << " is not " << engine.X << " "
                                        << engine.Y << " " << engine.Z;
+}
+
+// For results worked out another way than the expected value, where rounding may differ. A NaN is
+// near nothing, as every comparison with it is false.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+::testing::AssertionResult NearVector(const CVector3f& core, const vector3df& expected, float tolerance) {
+  if (Near(core.x, expected.X, tolerance) && Near(core.y, expected.Y, tolerance) &&
+      Near(core.z, expected.Z, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core.x << " " << core.y << " " << core.z << " is not within " << tolerance
+                                       << " of " << expected.X << " " << expected.Y << " " << expected.Z;
 }
 
 // A new matrix4 is the identity, so the result holds the rotation alone, with no translation.
@@ -100,6 +114,27 @@
   }
 }
 
+TEST(GeometryConventionsTest, LookAtRotationsFaceTheTarget) {
+  const std::vector<CVector3f> points = Points();
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const CVector3f &target = points[i], &eye = points[i + 1];
+    const CVector3f rotation = GetLookAtRotations(target, eye);
+    ASSERT_TRUE(rotation.x >= 0 && rotation.x < 360) << "pitch " << rotation.x << " at " << i;
+    ASSERT_TRUE(rotation.y >= 0 && rotation.y < 360) << "yaw " << rotation.y << " at " << i;
+    ASSERT_EQ(0.0f, rotation.z) << "roll at " << i;
+
+    vector3df direction = ToEngine(target) - ToEngine(eye);
+    const float distance = direction.getLength();
+    // From a point to itself there is no direction to face.
+    if (distance == 0) continue;
+    direction /= distance;
+    // The directions are compared, not the angles, which jump from 360 to 0.
+    ASSERT_TRUE(NearVector(GetOrientation(rotation), direction, 1e-4f)) << i;
+    // Looking back from the target faces the opposite way.
+    ASSERT_TRUE(NearVector(GetOrientation(GetLookAtRotations(eye, target)), -direction, 1e-4f)) << i;
+  }
+}
+
 TEST(GeometryConventionsTest, TurnsAroundAPivotAgreeWithTheEngine) {
   const std::vector<CVector3f> points = Points();
   for (size_t i = 0; i + 2 < points.size(); ++i) {
@@ -129,8 +164,15 @@
     aabbox3df grown = box;
     // The order of d and c matters to the bit: on a tie the box keeps the edge it has, so of 0 and
     // -0 the one added first stays.
+    CVector3f pointMin = a, pointMax = b;
     grown.addInternalPoint(ToEngine(d));
+    BoxExtendPoint(pointMin, pointMax, d);
+    ASSERT_TRUE(SameVector(pointMin, grown.MinEdge) && SameVector(pointMax, grown.MaxEdge)) << i;
+    // Even a box that began with its corners out of order holds the point it has just taken in.
+    ASSERT_TRUE(BoxPointInside(pointMin, pointMax, d)) << i;
     grown.addInternalPoint(ToEngine(c));
+    BoxExtendPoint(pointMin, pointMax, c);
+    ASSERT_TRUE(SameVector(pointMin, grown.MinEdge) && SameVector(pointMax, grown.MaxEdge)) << i;
     CVector3f min = a, max = b;
     BoxExtendBox(min, max, c, d);
     ASSERT_TRUE(SameVector(min, grown.MinEdge) && SameVector(max, grown.MaxEdge)) << i;
@@ -141,7 +183,9 @@
     // A segment of no length keeps a zero direction instead of becoming NaN.
     if (length != 0) direction /= length;
     ASSERT_EQ(box.intersectsWithLine(line.getMiddle(), direction, length * 0.5f), BoxIntersectsLine(a, b, c, d)) << i;
-    // The engine divides by the length of a segment of none; the core answers its start.
+    // The engine divides by the length of a segment of none; the core answers its start. So that
+    // case is checked against the start itself, and the engine is asked only about the others.
+    ASSERT_TRUE(SameVector(LineClosestPoint(a, a, c), ToEngine(a))) << i;
     if (ToEngine(a) != ToEngine(b))
       ASSERT_TRUE(
           SameVector(LineClosestPoint(a, b, c), line3df(ToEngine(a), ToEngine(b)).getClosestPoint(ToEngine(c))))
@@ -149,4 +193,36 @@
   }
 }
 
+TEST(GeometryConventionsTest, RigidFramesCarryPointsThereAndBack) {
+  // The hand-picked points reach 180, where floats are about 1.5e-5 apart; this leaves room for
+  // several rounded sums of that size.
+  const float tolerance = 1e-3f;
+  const CMatrix4f identity = CMatrix4f::Identity();
+  const std::vector<CVector3f> points = Points();
+  for (size_t i = 0; i + 2 < points.size(); ++i) {
+    // No scale: RigidInverse is for a rotation and a translation alone.
+    const CVector3f degrees = points[i] * 100, origin = points[i + 1], point = points[i + 2];
+    CMatrix4f frame = RotationMatrix(degrees);
+    frame.SetOrigin(origin);
+    matrix4 engine = EngineRotation(degrees);
+    engine.setTranslation(ToEngine(origin));
+
+    // transformVect changes the vector it is given.
+    vector3df moved = ToEngine(point);
+    engine.transformVect(moved);
+    const CVector3f there = TransformPoint(point, frame);
+    ASSERT_TRUE(NearVector(there, moved, tolerance)) << i;
+
+    const CMatrix4f inverse = RigidInverse(frame);
+    ASSERT_TRUE(NearVector(TransformPoint(there, inverse), ToEngine(point), tolerance)) << i;
+
+    // The inverse undoes the frame whichever of the two comes first.
+    const CMatrix4f frameFirst = Multiply(frame, inverse), inverseFirst = Multiply(inverse, frame);
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_TRUE(Near(frameFirst.m[k], identity.m[k], tolerance)) << "frame first, element " << k << " at " << i;
+      ASSERT_TRUE(Near(inverseFirst.m[k], identity.m[k], tolerance)) << "inverse first, element " << k << " at " << i;
+    }
+  }
+}
+
 }  // namespace
